The rule that the delayed stream trails the direct stream by two symbols is written out separately in the shared time-diversity code, the status response and the open page call. A correction to one could easily miss the others. State that rule in one place for these three, so they cannot drift apart. The queued symbols and console output must stay exactly as they are.

Three functions in this file build a delayed stream for `queue_pairs`. `queue_time_diversity` starts it with `call.front()` twice and appends the whole call. `encode_statusres` and `encode_open_pagecall` start it with `selective` twice and append `direct` without its last two symbols. These look like different recipes, but they are the same one. In `queue_time_diversity`, `direct` is the call plus two copies of its last symbol, so `direct` without its last two symbols is the call again. The rule is therefore always two leading format specifiers followed by `direct` cut by two, and that also keeps both streams equally long.

Equal length matters because `queue_pairs` loops only while `k` is inside both lists, so a mistake in one copy of the rule would silently drop symbols instead of failing. I put the rule into a small file-local function, `delayed_stream`, which derives the delayed list from `direct` alone. I considered sending the status response and the page through `queue_time_diversity`, but that function always adds two more copies of the last symbol. The status response already ends in two `eos` symbols, and the page must end its pairs with its two characters, so both calls would change on the air. A new member function would need a declaration in the encoder's header, and the rule uses no encoder state anyway.

The function takes the leading symbol from `direct.front()` rather than from the constant `selective`. This is right for the shared path, where the format can differ, and for the two other calls as long as `call_head` puts its format argument first. Its header comment lists the format first, but a test should confirm it. For a page from 5678 to 1234 with the text HELLO, `direct` should be 120, 12, 34, 100, 56, 78, 116, 72, 69. The present lines give a delayed stream of 120, 120, 120, 12, 34, 100, 56, 78, 116, and the new function gives the same nine symbols.

The shared path works out the same way. A call a, b, c has the direct stream a, b, c, c, c. Today the delayed stream is a, a plus the call, which is a, a, a, b, c. Cutting two symbols from the direct stream leaves a, b, c, so the result is again a, a, a, b, c. The function needs at least two symbols in `direct`, and any non-empty call has three once its last symbol is repeated. An empty call is already disallowed, because `back()` is read unchecked.

The signatures of `queue_time_diversity` and `queue_pairs` stay the same, which matters because the vendor dialect builders call both. The status response still passes `true` for printing and the page still passes `false`. A test should compare the full queued words of a status response, an empty page, a page longer than two characters and one plain selective call, since together they exercise the three users of the rule.

@@ -141,21 +141,30 @@
     }
 }
 
+namespace {
+
+// The delayed stream that belongs to `direct`: the format specifier twice, then the direct stream
+// without its last two symbols. The two leading entries fill the first two pairs, where no earlier
+// character is due for repetition yet; the cut balances them, keeping both streams the same
+// length. `direct` must hold at least two symbols.
+std::vector<int> delayed_stream(const std::vector<int>& direct) {
+    std::vector<int> delayed{direct.front(), direct.front()};
+    delayed.insert(delayed.end(), direct.begin(), direct.end() - 2);
+    return delayed;
+}
+
+}  // namespace
+
 // Time diversity: the direct stream is the call followed by two more copies
 // of its last symbol, the delayed stream two format specifiers followed by
 // the call, so that every character is sent again two pairs later.
 void ccir493_4_encoder::queue_time_diversity(const std::vector<int>& call, bool print_symbols) {
-    // The call must not be empty, since front() and back() are read unchecked. A call a, b, c
-    // gives direct a b c c c and delayed a a a b c, which goes out as aa, ba, ca, cb, cc.
+    // The call must not be empty, since back() is read unchecked. A call a, b, c gives direct
+    // a b c c c and delayed a a a b c, which goes out as aa, ba, ca, cb, cc.
     std::vector<int> direct = call;
     direct.push_back(call.back());
     direct.push_back(call.back());
-    // These two entries fill the first two pairs, where no earlier character is due for repetition
-    // yet. They balance the two copies added to the direct stream, keeping both lists the same
-    // length.
-    std::vector<int> delayed{call.front(), call.front()};
-    delayed.insert(delayed.end(), call.begin(), call.end());
-    queue_pairs(direct, delayed, print_symbols);
+    queue_pairs(direct, delayed_stream(direct), print_symbols);
 }
 
 // With logging on, each call adds two consecutive entries, the kind and then the details, so a
@@ -234,13 +243,8 @@
                   {status_response, status_response, firmware >> 7, firmware & 127, rx_voltage,
                    tx_voltage, signal, swr, (transceiver * 32) | (antenna * 4) | power,
                    temperature, last_called % 100, last_called / 100, eos, eos});
-    std::vector<int> delayed{selective, selective};
-    // Leaving out the two closing symbols makes up for the two leading format specifiers, so both
-    // streams have equal length.
-    delayed.insert(delayed.end(), direct.begin(), direct.end() - 2);
-
-    queue_call_start(dots_ms);
-    queue_pairs(direct, delayed, true);
+    queue_call_start(dots_ms);
+    queue_pairs(direct, delayed_stream(direct), true);
     return 0;
 }
 
@@ -267,13 +271,10 @@
     // extra end-of-sequence symbols; the rest follows unpaired.
     std::vector<int> direct = call_head(selective, to, from);
     direct.insert(direct.end(), {open_page, character(0), character(1)});
-    std::vector<int> delayed{selective, selective};
-    // The cut removes the two characters, so they go out once, in the direct stream only; the
-    // delayed stream ends with open_page.
-    delayed.insert(delayed.end(), direct.begin(), direct.end() - 2);
-
-    queue_call_start(dots_ms);
-    queue_pairs(direct, delayed, false);
+    queue_call_start(dots_ms);
+    // The delayed stream leaves out the two characters, so they go out once, in the direct stream
+    // only; the delayed stream ends with open_page.
+    queue_pairs(direct, delayed_stream(direct), false);
     // For "HELLO", H and E went out in the pairs, and L, L, O follow here one by one. Pages of up
     // to two characters skip this loop.
     for (size_t i = 2; i < length; ++i) queue_symbol(character(i));
